A synchronous proxy with a deadline still sends a call whose deadline has already passed. The peer does work that nobody waits for, and the caller is told only that the call was not answered, so it cannot know whether the peer saw it. This matters when several calls share one deadline and the first uses it up.

A synchronous call that expects a reply should fail at once with `ConnectionError::timedOut` when its deadline has passed, without being sent, and the reason should say so. One-way messages, asynchronous calls and the existing timeout reason should stay as they are.

The synchronous path of `dispatch` looks at `deadline_` only as a limit on waiting. After the asynchronous branch returns, the code goes straight on to create the `SyncSlot` and the `fill` completion, and later it waits in `slot->take(deadline_)`. Nothing between those points compares the deadline with the clock. A call that starts too late is therefore handled like any other, and its lateness shows only once the wait comes back empty.

That is easy to run into, because `withDeadline` takes an absolute time point and returns a proxy that can be used for any number of calls. If a caller makes three calls under one deadline and the first consumes all the time, the other two still go to the peer. The cost is more than wasted work when the operation changes something, as `cancelManagedApp` does. The service may carry it out although the caller had no time left when it asked.

The reason text is the second half of the problem. The only timeout error built here says that the operation was not answered before its deadline. That is right for a call that was sent and went unanswered, but it does not help a caller deciding whether to repeat a call that started too late. I keep `ConnectionError::timedOut` for both cases, because code that tests for it should not need to learn a second value, and I let the reason distinguish them. A small helper, `timeoutError`, builds both errors, so the two texts sit side by side.

The check belongs just before the slot is created. At that point the asynchronous branch has already returned, so an asynchronous proxy keeps ignoring the deadline, and no slot is allocated for a call that goes nowhere. I could leave the check to the target, which probably receives the deadline too, but every kind of target would then need the same rule. The failure goes to the `completion` that `dispatch` was given, on the calling thread, before the call returns. That is also how a synchronous outcome is delivered today, so the forms with a reply handler should need no handling of their own.

One-way messages need a deliberate decision. The deadline limits how long a caller waits for an answer, and a message has none, so a late message can still be useful to the peer. Refusing it would lose messages that are handed to the target today. `expiredBeforeSending` therefore returns false for `OperationShape::oneWay`, and also when there is no deadline. For the other shapes it uses `<=`, because a deadline equal to the current time leaves nothing to wait for.

Take `echo:reply:` with a deadline at 1000 ms on the steady clock and a call that starts at 1200 ms. Today the slot is created, and if no answer is in it when `take` gives up, the reason is "echo:reply: was not answered before its deadline". With the check, 1000 <= 1200 holds, so the completion gets `timedOut` with "echo:reply: was not sent because its deadline had already passed", and no slot is made. If the deadline is 1500 ms instead, the comparison is false and the call goes on with 300 ms left, exactly as before.

One more difference can be noticed. Today an expired call may still end in another outcome if the target fills the slot before `take` looks at it, for instance with a refusal for an unknown operation. That probably happens when the target can refuse on the spot. Such a call now reports `timedOut`, because the target is never asked. I accept that, since it makes the result of a late call predictable.

A test should use a deadline one second in the past and check that the exported object never receives the call, that the outcome arrives once with `timedOut`, and that the reason says it was not sent. A second test should send a one-way message under the same expired deadline and check that the peer still gets it. A slow operation with a short deadline that is still ahead should keep the old reason.

@@ -4,13 +4,40 @@
  * Wrapped reply handlers send failures to the shared error handler instead. With no target the
  * completion fails at once. An asynchronous proxy hands the completion to the target, while a
  * synchronous one blocks on a SyncSlot until the outcome or its deadline, then runs the completion
- * on the calling thread.
+ * on the calling thread. A synchronous call whose deadline has passed before it is sent fails with
+ * timedOut and never reaches the target. A one-way message is sent even then, since nobody waits
+ * for an answer to it.
  */
 #include "ipc/detail/ProxyTarget.hpp"
 
 #include <corvane/ipc/RemoteProxy.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::ipc {
+
+namespace {
+
+/// Whether a synchronous call in `shape` has no time left to wait for its reply. A one-way message
+/// has no reply to wait for, so it never expires here.
+bool expiredBeforeSending(OperationShape shape,
+                          std::optional<detail::SyncSlot::Clock::time_point> deadline) {
+  if (shape == OperationShape::oneWay || !deadline) return false;
+  return *deadline <= detail::SyncSlot::Clock::now();
+}
+
+/// The failure of a synchronous call past its deadline. The reason tells whether the call was
+/// `sent`, so a caller knows if the peer may have acted on it.
+CallError timeoutError(std::string_view operation, bool sent) {
+  return CallError(ConnectionError::timedOut,
+                   std::string(operation) +
+                       (sent ? " was not answered before its deadline"
+                             : " was not sent because its deadline had already passed"));
+}
+
+}  // namespace
 
 RemoteProxy::RemoteProxy(std::shared_ptr<detail::ProxyTarget> target, ErrorHandler errorHandler,
                          bool synchronous)
@@ -77,6 +104,12 @@
         {operation, shape, std::move(argument), std::move(completion), nullptr, std::nullopt});
     return;
   }
+  // A reply that can no longer come in time is not asked for, so the peer does no work for a caller
+  // that has already run out of time.
+  if (expiredBeforeSending(shape, deadline_)) {
+    if (completion) completion(CallResult(timeoutError(operation, /*sent=*/false)));
+    return;
+  }
   // The outcome waits in the slot and runs here, on the calling thread. The completion shares the
   // slot, so an outcome that comes after the deadline has somewhere to go.
   auto slot = std::make_shared<detail::SyncSlot>();
@@ -85,10 +118,7 @@
   // Waits until the target fills the slot or deadline_ passes, and an empty deadline waits with no
   // limit.
   std::optional<CallResult> result = slot->take(deadline_);
-  if (!result) {
-    result.emplace(CallError(ConnectionError::timedOut,
-                             std::string(operation) + " was not answered before its deadline"));
-  }
+  if (!result) result.emplace(timeoutError(operation, /*sent=*/true));
   // A one-way message that was sent has no reply to hand on, so only its failure reaches the
   // completion from send.
   if (shape == OperationShape::oneWay && *result) return;
